The report histogram's titles lose their unit when the chosen display unit has no caption. `LiveUnits` then leaves the factor at 1 and the caption empty. The horizontal title ends in a dangling comma, as in "Время от начала всего экспермента, ", and the plotted quantity gets an empty unit too. The values are plain SI numbers in that case, but the reader of the chart can't tell. Please have the titles of both axes name the SI unit there: В, А, Вт, Кл or с. Captions that are present must appear as they do today, and the plotted numbers must not change.

The histogram takes its unit texts straight from `LiveUnits`. `chartScale` returns a factor together with a caption for the plotted quantity, and the switch at the start of `planHistogram` appends a caption to the horizontal title for the run time, the stationary potential and the stationary current. Neither place looks at whether the caption holds any text. `LiveUnits` documents that a unit index outside its table gives the factor 1 and an empty caption, so an empty text is an expected input here and not a broken one.

The result is a title that promises a unit and doesn't give one. With `u.Time` at 1 and `u.TimeCaption` empty, the run time axis is titled "Время от начала всего экспермента, ", ending in a comma and a blank. For the charge, `chartScale` returns the factor 1.0 with an empty `Unit`, and the chart's title line probably shows a similar hole where that text is joined in. The information isn't really missing, though: a factor of 1 means the value stays in SI, so the correct unit is known.

I want one small helper, `displayScale`, which takes a factor, its caption and the SI unit, and returns a `Scale`. If the caption is empty and the factor is exactly 1, the SI unit becomes the caption; otherwise both values pass through untouched. This fits the rule stated above `chartScale`, that the factor and the unit are picked together so that a number and its unit can't disagree. The horizontal titles need just the text, so they read `Unit` from the same helper.

The check on the factor matters. `LiveUnits` is a plain struct, so a caller can set a factor of 1e3 and leave the caption empty. Naming the SI unit there would put "А" beside numbers that are in milliamperes, which is worse than a missing unit. In that case the empty caption stays as it is now. An exact comparison with 1.0 is safe, because the documented fallback is the factor 1 itself and not a computed approximation of it.

Filling the captions where `LiveUnits` is built would be the other obvious way. However, the empty caption is part of that struct's documented contract, and the live diagrams take the same struct, so changing it there would reach well beyond the histogram. Dropping the comma when there is no caption would tidy the text, but it would still leave the reader guessing whether a charge is in coulombs or something else. Naming the unit solves both problems.

Power needs a little care. Its factor is the current's, while its caption is `PowerCaption`. With `u.Current` at 1 the watts are unscaled, so "Вт" is right. With `u.Current` at 1e3 and the caption "мВт", `chartScale` returns {1e3, "мВт"} both now and afterwards. With the factor 1 and an empty `PowerCaption` it returns {1.0, ""} now and {1.0, "Вт"} afterwards. The physical cycle and the point count go to the final return of `chartScale`, which has no unit by design, and they keep that.

The potential, the current and the time each serve both as a quantity and as an abscissa, so I give the five SI unit texts names and use them in both places. Otherwise one axis could end up spelled differently from the other. The factors returned by `chartScale` are the same as before, so the plotted quantity keeps its values. The comment at the top of the file should also mention the fallback, since it describes how the chart treats units.

A test should pin the run time title with the factor 1 and an empty caption: it becomes "Время от начала всего экспермента, с". A second case should set the current's factor to 1e3 with the caption "мА" and expect that caption unchanged, and a third should use 1e3 with an empty caption and expect no "А" to appear. It is also worth checking the power quantity separately, because its factor and caption come from differently named members. An existing check that expects the dangling comma would conflict with this, but that seems unlikely.

@@ -4,6 +4,7 @@
  * values to display units and checks its step field strictly, while the histogram exports keep SI
  * values and force the step into range. Charges and stationary values are read as they stand in
  * the summaries, where BuildReportTable writes them, so its last run decides what appears here.
+ * Where LiveUnits has no caption for values left in SI, the chart's titles name the SI unit.
  */
 #include "core/live/LiveExports.h"
 
@@ -72,27 +73,44 @@
         std::string Unit;
     };
 
+    // The units of the stored values, shared by the titles of both axes.
+    constexpr const char *SiPotential = "В";
+    constexpr const char *SiCurrent = "А";
+    constexpr const char *SiPower = "Вт";
+    constexpr const char *SiTime = "с";
+    constexpr const char *SiCharge = "Кл";
+
+    // LiveUnits gives the factor 1 and no caption for a unit index outside its table. The values
+    // then stay in SI, so the SI unit is named. Beside any other factor a missing caption stays
+    // empty, since the SI unit would be wrong there.
+    Scale displayScale(double factor, const std::string &caption, const char *siUnit)
+    {
+        if (caption.empty() && factor == 1.0)
+            return {factor, siUnit};
+        return {factor, caption};
+    }
+
     // Picks the factor and the unit caption together, so a plotted number and the unit in its
     // title can't disagree.
     Scale chartScale(HistogramQuantity quantity, const LiveUnits &u)
     {
         switch (quantity) {
         case HistogramQuantity::WorkCharge:
-            return {u.Charge, u.ChargeCaption};
+            return displayScale(u.Charge, u.ChargeCaption, SiCharge);
         case HistogramQuantity::OcpBefore:
         case HistogramQuantity::OcpAfter:
         case HistogramQuantity::SettlingPotential:
         case HistogramQuantity::StationaryPotential:
-            return {u.Potential, u.PotentialCaption};
+            return displayScale(u.Potential, u.PotentialCaption, SiPotential);
         case HistogramQuantity::SettlingCurrent:
         case HistogramQuantity::StationaryCurrent:
-            return {u.Current, u.CurrentCaption};
+            return displayScale(u.Current, u.CurrentCaption, SiCurrent);
         // Watts are volts times amperes, and with the volts left unscaled the current's factor
         // alone converts power: at a factor of 1e3 for mA, 0.5 W becomes 500 mW.
         case HistogramQuantity::StationaryPower:
-            return {u.Current, u.PowerCaption};
+            return displayScale(u.Current, u.PowerCaption, SiPower);
         case HistogramQuantity::WorkTime:
-            return {u.Time, u.TimeCaption};
+            return displayScale(u.Time, u.TimeCaption, SiTime);
         case HistogramQuantity::PhysicalCycle:
         case HistogramQuantity::PointCount:
             break;
@@ -206,13 +224,16 @@
         plan.BottomTitle = "Физический номер цикла";
         break;
     case HistogramAbscissa::RunTime:
-        plan.BottomTitle = "Время от начала всего экспермента, " + u.TimeCaption;
+        plan.BottomTitle = "Время от начала всего экспермента, "
+                + displayScale(u.Time, u.TimeCaption, SiTime).Unit;
         break;
     case HistogramAbscissa::StationaryPotential:
-        plan.BottomTitle = "Стационарный потенциал (за последнюю секунду), " + u.PotentialCaption;
+        plan.BottomTitle = "Стационарный потенциал (за последнюю секунду), "
+                + displayScale(u.Potential, u.PotentialCaption, SiPotential).Unit;
         break;
     case HistogramAbscissa::StationaryCurrent:
-        plan.BottomTitle = "Стационарный ток (за последнюю секунду), " + u.CurrentCaption;
+        plan.BottomTitle = "Стационарный ток (за последнюю секунду), "
+                + displayScale(u.Current, u.CurrentCaption, SiCurrent).Unit;
         break;
     }
     const std::optional<int> step = strictStep(inputs.StepText);
